The summary of the monkey soak lists the machine steps, double-up steps and screens that it reached, with counts. One that was never reached is simply absent, so a reader has to compare the output with the source to notice it. The summary should also say outright which known steps saw no press and which screens turned up in no sample, so that gaps in coverage are obvious. The exit status must not depend on this.

The summary loops over the tally maps and prints one `key:count` pair per entry. A map such as `pressesInRound_` or `screenSamples_` gets an entry only when something is counted, so a step or screen that is never met leaves no zero behind; it is missing from the line. The comment on `TallyScreens` calls these samples evidence that every flow was played, yet the output makes the reader find the holes by hand. The full lists already exist: `kSteps` and `kRoundSteps` are sets at the top, and the screen names sit in the loop inside `TallyScreens`.

I compare each tally with its full list and print what is left over. The screen names need to be shared for that, so they move into a `kScreens` set, which both the sampling loop and the summary use. A second copy of the seven names would drift as soon as someone adds a screen. One small template, `PrintGaps`, serves the integer steps and the string screens alike, because `std::set` and `std::map` have the same key type in each pair and a string stream can write either. Filling the maps with zeros in advance would be shorter, but it would change the existing lines and bury a `:0` among large counts. I prefer separate lines and leave the present ones as they are.

Suppose a run presses in every double-up step except 36 and 51. Today the double-up line lists the other steps with their counts, and nothing mentions 36 or 51. With the change, a further line reads `monkey soak: double-up steps without a press: 36 51`. If `screenSamples_` holds only `Welcome` and `DoubleUp`, today's line shows those two, and the new line names `ExitGame`, `ExitNoMoney`, `NoMoney`, `PelkLogo` and `ThankYou`, in the set's alphabetical order. When a tally is complete, the line ends in `none`, so a full result is distinguishable from a line that was never printed.

I keep this a report and not a failure. A short run, or one that stops at its first violation, naturally leaves many gaps, and some steps probably pass too quickly to catch a press in most runs. The return statement still looks only at `failures_`. The wording also has to be careful about screens: they are sampled now and then, so a screen that is up only briefly can be missed. That is why the line says that a screen is in no sample and does not claim that it never appeared. Turning `kScreens` into a sorted set changes the order in which `FindObject` is asked, but each lookup is independent and the tally is a map keyed by name, so the counts come out the same.

To check this, a very short run should name most steps as gaps, and a long one should name few or print `none`. In both, no key may appear in a count line and in the matching gap line. The exit status should follow the violations alone.

@@ -39,6 +39,9 @@
 constexpr double kDt = 1.0 / 60.0;
 const std::set<int> kSteps = {0, 100, 110, 115, 120, 200, 210, 220, 230, 240, 250, 300, 310, 312, 320, 330, 400, 410};
 const std::set<int> kRoundSteps = {0, 10, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35, 36, 50, 51, 60, 61};
+// The screens a long soak should meet, by the name of their object.
+const std::set<std::string> kScreens = {"Welcome",  "NoMoney",  "ExitGame", "ExitNoMoney",
+                                        "ThankYou", "PelkLogo", "DoubleUp"};
 
 struct Options {
   std::string scene, dir;
@@ -153,6 +156,10 @@
     std::printf("\nmonkey soak: samples with each screen up:");
     for (const auto& [screen, n] : screenSamples_) std::printf(" %s:%ld", screen.c_str(), n);
     std::printf("\n");
+    // What the counts above leave out. Only a report: a short run has gaps and is still a good run.
+    PrintGaps("steps without a press", kSteps, pressesInStep_);
+    PrintGaps("double-up steps without a press", kRoundSteps, pressesInRound_);
+    PrintGaps("screens in no sample", kScreens, screenSamples_);
     return failures_ == 0 ? 0 : 1;
   }
 
@@ -303,8 +310,21 @@
 
   // Which screens the monkey reached, sampled now and then: evidence that every flow was played.
   void TallyScreens() {
-    for (const char* screen : {"Welcome", "NoMoney", "ExitGame", "ExitNoMoney", "ThankYou", "PelkLogo", "DoubleUp"})
+    for (const std::string& screen : kScreens)
       if (launch_->world().FindObject(screen)) ++screenSamples_[screen];
+  }
+
+  // Prints one line with the members of `all` that `counts` has no entry for, or "none".
+  template <class Key>
+  static void PrintGaps(const char* what, const std::set<Key>& all, const std::map<Key, long>& counts) {
+    std::ostringstream gaps;
+    bool any = false;
+    for (const Key& key : all) {
+      if (counts.count(key)) continue;
+      gaps << ' ' << key;
+      any = true;
+    }
+    std::printf("monkey soak: %s:%s\n", what, any ? gaps.str().c_str() : " none");
   }
 
   void Check() {
